Event_Run accepts any number of path arguments but sweeps only the last one. The earlier ones disappear without a word, so someone who passes several session files gets an incomplete media list and exit status 0.

Sweep every path given, in command-line order, and print the results as one list. An entry already printed for an earlier session should not appear again. A session that cannot be processed should get the usual error line without stopping the ones after it, and the run should then end with status 1. Output for a single path must stay as it is.

The cause is in the argument loop of Event_Run. There is one `std::string path`, and the branch that handles anything other than `-c`, `-r` or `-a` starts with `path.clear()` and then fills it from the current argument. Each further path therefore overwrites the one before it. After the loop, MediaSweep is called exactly once with whatever is left, so nothing in the output or the exit status shows that other paths were named.

Take the arguments `mediasweep a.x b.x`, where sweeping `a.x` gives `/m/1.wav` and `/m/2.wav`, and sweeping `b.x` gives `/m/2.wav` and `/m/3.wav`. Today `path` is first `a.x`, then it is cleared and becomes `b.x`, and the run prints `/m/2.wav` and `/m/3.wav` with status 0. What I want is `/m/1.wav`, `/m/2.wav`, `/m/3.wav`, with status 0. The clip that both sessions use should be listed once, because the output has no heading per session and reads as a single list of media files.

Rejecting a second path with "Invalid arguments." would also end the silent loss, but it would push the work onto the user, who would have to run the program once per session and merge the lists by hand. The loop already accepts several paths, so collecting them in a vector is the smaller surprise. I keep the sweep after the loop instead of sweeping inside it. That way an option still applies to the whole run wherever it stands, so `a.x -c b.x` excludes caches for both sessions, just as `a.x -c` does for one session now.

The doubling of backslashes has to survive for every path, since the dispatcher reads a path shell-style. I move that loop into a small file-local function that returns the converted text, so an argument `a\b` still reaches MediaSweep as `a\\b`. The error line keeps printing the converted path, as it does at present. Changing that would alter a text that has nothing to do with this problem.

One existing case is easy to break. With options only, for example `mediasweep -c`, the argument count passes the first check, `path` stays empty, and MediaSweep is called with the empty text. If I merely looped over an empty vector, that run would print nothing and end with status 0, which would be a regression. So when no path was collected I add one empty path, and the sweep then treats it as it does now.

For failures, the present test is an empty list or a first entry of `Err`, followed by the error line and `Quit(1)`. Quit throws RunEnded, so calling it inside the new loop would drop all the sessions after the bad one. Instead I print the same line, remember status 1 and continue. The single `Quit(status)` comes after the last path. With one bad path, the output and the status are the same as today. With `bad.x b.x`, the run today ignores `bad.x` and ends with 0, whereas now it reports `bad.x`, prints the list of `b.x` and ends with 1. The same applies to a mistyped option such as `-x` before a path: it is taken as a path today and then overwritten, and from now on it is swept like any other path and reported if that fails.

An exception from a reader is a different matter. Failure is documented as something that no method of the program catches, and it ends in the uncaught-failure handler. I leave that rule alone, so a Failure in the second session still ends the whole run. The list of the first session has been written to the stream by then, because each list goes out as soon as its sweep returns.

Removing repeats needs some care, because a single session's list may contain the same entry twice and today both are printed. I therefore check an entry only against the entries of earlier sessions, and I add the current session's entries to the set after its whole list is written. With one path the set is empty during the check, so the output is identical byte for byte. The comparison is plain string equality, which matches the byte-exact comparison that ResultList documents. The present code avoids copying a long list, so I pass the list by move and move each string into the set. The price is the set's own nodes and hashing, even for a single session.

Diagnostic lines that the readers send through Print are not affected. They go straight to the stream, so with several sessions they appear between the lists, each before the list of its own session. I also rely on MediaSweep being callable more than once on the same App. It takes the path as a parameter and returns its list, so this is probably fine, but whether any reader leaves state behind still has to be checked.

Tests should pin down two sessions that share an entry, with the order and the single occurrence checked. A failing path ahead of a good one should give the error line, the good list and status 1. A session whose own list repeats an entry should still print both occurrences, and a run with only `-c` should still end with the error line for the empty path. Naming the same good session twice should print its list once, because the second sweep adds nothing new.

@@ -1,9 +1,48 @@
 #include "App.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Failure.h"
 #include "platform/Shell.h"
 
 namespace mediasweep {
+
+namespace {
+
+// A path argument in the form the dispatcher takes: it resolves the path shell-style, where a
+// backslash escapes the next character.
+std::string ToShellStyle(const std::string& argument) {
+  std::string path;
+  for (char c : argument) {
+    path += c;
+    if (c == '\\') path += '\\';
+  }
+  return path;
+}
+
+bool IsFailed(const ResultList& result) { return result.empty() || result.front() == "Err"; }
+
+// Writes the lists of several sessions as one. An entry that an earlier session gave is left
+// out; repeats within one session's own list stay.
+class MergedLists {
+ public:
+  explicit MergedLists(std::ostream& out) : out_(out) {}
+
+  // Written entry by entry and then moved, so a long list is not copied once more.
+  void Write(ResultList result) {
+    for (const std::string& entry : result) {
+      if (!written_.contains(entry)) out_ << entry << '\n';
+    }
+    for (std::string& entry : result) written_.insert(std::move(entry));
+  }
+
+ private:
+  std::ostream& out_;
+  std::unordered_set<std::string> written_;
+};
+
+}  // namespace
 
 App::App(std::ostream& out, FileTypes& types, int stageCode)
     : StageCode(stageCode), out_(out), types_(types) {}
@@ -14,7 +53,7 @@
 }
 
 int64_t App::Event_Run(const std::vector<std::string>& arguments) {
-  std::string path;
+  std::vector<std::string> paths;
   if (arguments.size() < 2) {
     Print("Invalid arguments.");
     Quit(1);
@@ -28,24 +67,26 @@
     } else if (argument == "-a") {
       IncludeReferencedFiles = true;
     } else {
-      // The dispatcher resolves the path shell-style, where a backslash escapes the next character.
-      path.clear();
-      for (char c : argument) {
-        path += c;
-        if (c == '\\') path += '\\';
-      }
+      paths.push_back(ToShellStyle(argument));
     }
   }
 
-  ResultList result = MediaSweep(path);
-  if (result.empty() || result.front() == "Err") {
-    Print("Error processing \"" + path + "\".");
-    Quit(1);
+  // Options without a path sweep the empty path, so the run does not pass for a success.
+  if (paths.empty()) paths.emplace_back();
+
+  // A session that cannot be processed does not keep the later ones from being swept.
+  MergedLists lists(out_);
+  int status = 0;
+  for (const std::string& path : paths) {
+    ResultList result = MediaSweep(path);
+    if (IsFailed(result)) {
+      Print("Error processing \"" + path + "\".");
+      status = 1;
+      continue;
+    }
+    lists.Write(std::move(result));
   }
-  // The entries joined by line feeds in one print, written entry by entry so a long list is
-  // not copied once more.
-  for (const std::string& entry : result) out_ << entry << '\n';
-  Quit(0);
+  Quit(status);
 }
 
 bool App::Event_UnhandledException(const std::exception& failure) {
